The link tests leave five faults of the virtual scanner unchecked: `scanerror`, `state5`, `hang`, `rearflag`, and a `slow` reply that still arrives within the wait. A change in how the commands report one of these would go unnoticed here, although the scan engine depends on those states and flags. Please cover the five at command level. For each, check the state, flag or reply that the host gets while the fault holds. Then check that the link answers a plain status request once the fault is cleared and any document in the track is gone.

The fixture works one layer below the exports: it sets a fault by a text command, runs a command and reads the code and the status record. The virtual scanner documents more faults than the cases use. No case sets `scanerror`, `state5`, `hang` or `rearflag`, and no case sets `slow` with a delay that the wait can absorb. These five have outcomes that the command layer can observe directly, so they belong here.

The gap matters because of how these faults show themselves. The comment in `ScanGrey` already says that a jam shows in the state and not in the result. The same holds for `scanerror`, `state5`, `hang` and `rearflag`: the command returns `KXLIB_OK`, and only `LastStatus()` reveals that something is wrong. If the state byte or the flag byte were misread, a test that looks only at return codes would stay green.

I take `scanerror` first, since it sits between two faults that are already tested. Like a jam it stops the document at the scan command, but it reports state 4, the same number that `state4` gives at the image command. The case therefore checks `DS_ERROR4` right after `ScanGrey`, before any image command has run. It then asks for the status once more and expects `DS_ERROR4` again, because the document is documented to stay in the track until an eject or reset.

As a worked example, with `scanerror` set, `ScanGrey` passes with `KXLIB_OK` and the state reads 4. The second status request reads 4 as well. After `CMD_Eject(0)`, `ExpectUsable` clears the fault and gets a whole status reply, and the state reads 0, which is `DS_IDLE`. Today no case sets this fault, so a wrong state at the scan command would pass without a failure.

`state5` is the sibling of `state4`, and its case follows the same shape: scan, one front download into a room of `4 << 20` bytes, then the state. The download should return `KXLIB_OK` with a length above zero while the state reads `DS_ERROR5`. I could fold both states into one loop, but separate cases name the failing state in the test output and leave the existing one untouched.

`hang` needs more than one image command. The device reports a scan that never ends only once the asked sides have been sent, so a test that stops after the first chunk would see state 2 for the ordinary reason that data is still waiting. For this I want a fixture helper that fetches front chunks until the device announces a length of 0. `rearflag` needs the same preparation, which is why this is a helper, `DrainFront`, and not a loop inside one test.

The helper must not hang by itself if the device misbehaves. It stops after 10000 image commands, and the check that the last announced length is 0 then fails with a message. It also adds up the lengths and expects a total above zero, since otherwise a device that sends nothing at all would count as drained. A failed download ends the helper through `ASSERT_EQ`, which leaves only the helper, just as in `ScanGrey`.

With `hang` set and the front drained, a status request should read `DS_SCANNING`, which is 2, with the front data bit clear in the flags. I check the bit and not the whole flag byte, because the other bits say things this case is not about. To end it I use `CMD_Reset`, not the eject. `FindKXDevice` resets a device that it finds in the middle of a document, so a stuck scan is the natural place to pin down that a reset frees the track. Afterwards the state must be `DS_IDLE`.

`rearflag` is similar, but the symptom is in the flags: the rear data bit, value 2, stays set for data that never comes. I check that bit from a fresh status request after the front is out. I do not fetch the rear side, because what the scan block asks of the rear is not something this case should rest on. An eject ends the document, and the state goes back to idle.

The last case is a late but successful reply. A reply that comes after the wait gives `KX_ERR_READ`, the code that the dead pipe case expects with its wait of 200 ms. The opposite side of that boundary deserves a check too: with `slow 300` and the fixture's wait of 10000 ms, the inquiry must return `KXLIB_OK`, and byte 1 must hold 0x03, the value that the short reply case already expects. The buffer starts zeroed, so 0x03 can only come from the reply.

I also measure that at least 300 ms pass between the command and its result. Without that check the case would still pass if the fault were ignored, and it would then prove nothing about lateness. A lower bound is safe on a loaded machine, because load only makes the reply later. I set no upper bound other than the wait itself, since such a bound would depend on the speed of the machine.

Every new case ends in `ExpectUsable`, so each also shows that the link survives the fault. The cases that stop or hold a document clear the track before that call, because removing the fault probably does not by itself move a document that is already halted. `DrainFront` uses `std::vector` in the fixture itself, so I include `<vector>` directly and do not lean on another header for it. The existing cases keep their checks, and the fixture's set-up and waits stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "include/kx72/kx72lib.h"
 #include "scanner_lib/frame/result_codes.h"
@@ -59,6 +60,20 @@
         // leaves only this helper, and the test goes on.
         ASSERT_EQ(CMD_Scan(block, nullptr, 0), KXLIB_OK);
     }
+    // Fetches the front side chunk by chunk until the device announces no more of it. The limit
+    // keeps a device that never stops announcing data from holding up the test.
+    static void DrainFront() {
+        std::vector<uint8_t> room(4 << 20);
+        std::size_t total = 0;
+        uint32_t n = 1;
+        for (int i = 0; i < 10000 && n > 0; ++i) {
+            ASSERT_EQ(CMD_GetImage(0, room.data(), static_cast<uint32_t>(room.size()), &n),
+                      KXLIB_OK);
+            total += n;
+        }
+        EXPECT_EQ(n, 0u) << "the front side never ends";
+        EXPECT_GT(total, 0u);
+    }
 };
 
 TEST_F(Faults, NoDocumentLeavesTheSensorClear) {
@@ -74,6 +89,18 @@
     EXPECT_EQ(LastStatus().state(), DS_POSITION);
     // The eject is what ends the position error. The idle state checked below comes from the
     // status request inside ExpectUsable.
+    EXPECT_EQ(CMD_Eject(0), KXLIB_OK);
+    ExpectUsable();
+    EXPECT_EQ(LastStatus().state(), DS_IDLE);
+}
+
+TEST_F(Faults, ScanErrorHoldsTheDocumentUntilTheEject) {
+    scanner->Control("FAULT", "scanerror");
+    ScanGrey();
+    // State 4 comes from the scan command itself here, before any image command.
+    EXPECT_EQ(LastStatus().state(), DS_ERROR4);
+    ASSERT_EQ(CMD_GetStatus(nullptr, 0), KXLIB_OK);
+    EXPECT_EQ(LastStatus().state(), DS_ERROR4);
     EXPECT_EQ(CMD_Eject(0), KXLIB_OK);
     ExpectUsable();
     EXPECT_EQ(LastStatus().state(), DS_IDLE);
@@ -88,6 +115,18 @@
     // The result alone cannot reveal this state: the download returns OK and delivers data all the
     // same.
     EXPECT_EQ(LastStatus().state(), DS_ERROR4);
+    EXPECT_GT(n, 0u);
+    CMD_Eject(0);
+    ExpectUsable();
+}
+
+TEST_F(Faults, StateFiveStillDeliversTheData) {
+    scanner->Control("FAULT", "state5");
+    ScanGrey();
+    std::vector<uint8_t> room(4 << 20);
+    uint32_t n = 0;
+    EXPECT_EQ(CMD_GetImage(0, room.data(), static_cast<uint32_t>(room.size()), &n), KXLIB_OK);
+    EXPECT_EQ(LastStatus().state(), DS_ERROR5);
     EXPECT_GT(n, 0u);
     CMD_Eject(0);
     ExpectUsable();
@@ -132,12 +171,49 @@
     ExpectUsable();
 }
 
+TEST_F(Faults, AHangingScanIsEndedByTheReset) {
+    scanner->Control("FAULT", "hang");
+    ScanGrey();
+    DrainFront();
+    // The front is out, yet the device goes on reporting a running scan.
+    ASSERT_EQ(CMD_GetStatus(nullptr, 0), KXLIB_OK);
+    EXPECT_EQ(LastStatus().state(), DS_SCANNING);
+    EXPECT_EQ(LastStatus().flags() & kFlagFrontData, 0);
+    EXPECT_EQ(CMD_Reset(), KXLIB_OK);
+    ExpectUsable();
+    EXPECT_EQ(LastStatus().state(), DS_IDLE);
+}
+
+TEST_F(Faults, RearDataStaysAnnouncedUntilTheEject) {
+    scanner->Control("FAULT", "rearflag");
+    ScanGrey();
+    DrainFront();
+    ASSERT_EQ(CMD_GetStatus(nullptr, 0), KXLIB_OK);
+    EXPECT_EQ(LastStatus().flags() & kFlagRearData, kFlagRearData);
+    EXPECT_EQ(CMD_Eject(0), KXLIB_OK);
+    ExpectUsable();
+    EXPECT_EQ(LastStatus().state(), DS_IDLE);
+}
+
 TEST_F(Faults, APipeThatNeverAnswersTimesOut) {
     scanner->Control("FAULT", "deadpipe");
     link::testing::SetWaits(200, 0);
     EXPECT_EQ(CMD_GetStatus(nullptr, 0), KX_ERR_READ);
     // Raised again before the next request, which would otherwise have only 200 ms for its reply.
     link::testing::SetWaits(10000, 0);
+    ExpectUsable();
+}
+
+TEST_F(Faults, ASlowReplyWithinTheWaitIsTaken) {
+    scanner->Control("FAULT", "slow 300");
+    char inquiry[64] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CMD_Inquiry(inquiry, sizeof inquiry), KXLIB_OK);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Shows that the reply really was late, and not that the fault went unnoticed.
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_EQ(inquiry[1], 0x03);
     ExpectUsable();
 }
 
